When a trace file is open, every emitted event is written to it. Someone who wants to study one kind of event has to pick its lines out of all the others, and each unwanted line still costs a write and a flush.

Let the environment variable ENGINE_TRACE_EVENTS choose what the file receives: event names separated by commas, with a leading "-" to leave an event out. It is read each time a trace file is opened, and a note on stderr says when a choice is in force. The listener must still get every event, and without the variable nothing changes.

Emit has two questions to answer about an event: is anyone interested, and where does the line go. Today both answers depend only on whether a destination exists. The first lock leaves early when `_file` and `_listener` are both unset, and the second writes the text, a newline and a flush whenever `_file` is set. The event name plays no part in either test, so an open trace file takes everything.

That is awkward because the program traces quite different things through the same call: sounds, haptics, buttons, scene loads, analytics, and a "rope" event that carries a block of raw JSON. Someone checking the order of sound events gets all of these mixed together. The file can be searched afterwards, but every unwanted line has by then been built as JSON, written and flushed while the program runs. A choice made at the source removes both the clutter and most of that work.

The choice has to come from outside the program, because the person tracing usually wants a different set on each run. Another parameter on `Open` or a new static function would alter the declared interface and make whoever calls it supply the value. An environment variable leaves the interface as it is and needs no rebuild. I name it ENGINE_TRACE_EVENTS so that it is unlikely to collide with a variable of some other tool.

Two forms of entry cover the likely needs. A plain name means that the file gets only the named events, while a name with a leading dash means that this event is left out. The second form matters when one noisy event is the problem, since listing all the others by hand would be tedious and would go stale with each new event. If both forms appear, an event must be among the plain names and must not be among the dashed ones, so a dashed entry wins over a plain entry for the same name.

The filter must apply to the file alone. Tests install a listener and collect the lines it receives, and the browser build sets one that probably prints to the console. A variable left over in a developer's shell should not make such a test fail. So the early exit becomes: return when there is no listener and the file does not want this event. If a listener is set, the line is still built, and the filter only decides whether the file gets it too.

The check is needed at both locks. The first one saves the work of building a line that nobody wants. The second one is needed because a listener may be the only reason the line was built, and because another thread may open a different file between the two locks. Testing `_file` together with the filter under the second lock uses whatever pair is current when the write happens. The filter is therefore plain state guarded by `_mutex`, like `_file` beside it.

Take ENGINE_TRACE_EVENTS set to `sound,button`, an open file and no listener. Under the present lines, `Emit("haptic", ...)` passes the first check because `_file` is set, and its line ends up in the file. Under the new lines, `only` holds sound and button, haptic is in neither set, and Emit returns before any JSON is built. `Emit("sound", ...)` is written as it is today. If a listener is set as well, the haptic line is built for it and the file still does not receive it.

With the value `-rope`, `only` stays empty and `except` holds rope. A "scene_loaded" event is then written as before, and a "rope" event is not. The code that emits "rope" first asks `Trace::Enabled()`, which takes no event name, so it probably still prepares its points for an event that the file then refuses. That is wasted effort but harmless, and avoiding it would take a question that includes the name.

Parsing should tolerate what people type into a shell. Spaces around an entry are trimmed, and empty entries are skipped, so ` sound , ,button,` gives the same two names as `sound,button`. A lone dash is skipped too. An unset variable, an empty one, or one with nothing but commas and spaces leaves both sets empty, and the file then takes every event. Names must match exactly, so a misspelled plain name can leave the file empty. For that reason `Open` prints a short note on stderr whenever a choice is in force; otherwise an empty trace would look like a fault.

I read the variable in `Open`, after the file has been opened successfully, and not once at static set-up. The filter then belongs to the file it governs, and a second `Open` replaces it entirely. It also lets a test set the variable, open a file and check the result within one process. If opening fails, the old filter stays in memory, but it has no effect because it is consulted only when `_file` is set. The header comment also needs a correction, since the early exit will no longer depend only on whether a destination is set.

Tests should pin down four things: a plain list writes only the named events, a dashed entry removes just that event, a listener receives an event that the file refuses, and an unset variable writes everything. A case with both `sound` and `-sound` would fix the precedence, and one that reopens with a different value would show that the earlier choice does not linger. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,18 @@
 /*
- * Builds one JSON line per event and hands it to the trace file, the listener or both. Emit takes
- * _mutex twice, first to leave early when neither is set and again to write, so the line is built
- * without holding up other threads. The second lock covers the text, the newline and the flush, so
- * lines from different threads do not mix.
+ * Builds one JSON line per event and hands it to the trace file, the listener or both. The
+ * environment variable ENGINE_TRACE_EVENTS can narrow down which events the file gets. Emit takes
+ * _mutex twice, first to leave early when neither wants the event and again to write, so the line
+ * is built without holding up other threads. The second lock covers the text, the newline and the
+ * flush, so lines from different threads do not mix.
  */
 #include "engine/app/Trace.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +22,41 @@
 namespace engine {
 
 namespace {
+// The events the trace file takes. With both sets empty it takes every event.
+struct EventFilter {
+    std::set<std::string, std::less<>> only;    // if not empty, no other event is written
+    std::set<std::string, std::less<>> except;  // never written, even if also in "only"
+
+    bool Active() const { return !only.empty() || !except.empty(); }
+    bool Passes(std::string_view event) const {
+        if (except.count(event) > 0) return false;
+        return only.empty() || only.count(event) > 0;
+    }
+};
+
+// Reads ENGINE_TRACE_EVENTS: event names separated by commas, "-name" to leave an event out.
+// Spaces around an entry and empty entries are ignored.
+EventFilter ReadEventFilter() {
+    EventFilter filter;
+    const char* value = std::getenv("ENGINE_TRACE_EVENTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (leaveOut ? filter.except : filter.only).emplace(name);
+    }
+    return filter;
+}
+
 std::mutex _mutex;
 FILE* _file = nullptr;
+EventFilter _fileFilter;  // belongs to _file, read when it is opened
 std::function<void(const std::string&)> _listener;
 const auto _processStart = std::chrono::steady_clock::now();
 const std::thread::id _mainThread = std::this_thread::get_id();  // static set-up runs on the main thread
@@ -35,6 +71,11 @@
     if (!_file) {
         std::fprintf(stderr, "[error] cannot open trace file '%s'\n", path.c_str());
         return false;
+    }
+    _fileFilter = ReadEventFilter();
+    // Said aloud, because a misspelled name can leave the file empty.
+    if (_fileFilter.Active()) {
+        std::fprintf(stderr, "[info] ENGINE_TRACE_EVENTS limits the events in trace file '%s'\n", path.c_str());
     }
     return true;
 }
@@ -58,7 +99,8 @@
 void Trace::Emit(std::string_view event, std::initializer_list<std::pair<std::string_view, TraceValue>> fields) {
     {
         std::lock_guard lock(_mutex);
-        if (!_file && !_listener) return;
+        bool fileWants = _file && _fileFilter.Passes(event);
+        if (!fileWants && !_listener) return;
     }
     nlohmann::ordered_json line;
     // Four decimals: 1.23456 becomes 1.2346.
@@ -89,7 +131,8 @@
     // Bytes that are not valid UTF-8 are replaced; the default handling would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(_mutex);
-    if (_file) {
+    // Asked again: the line may be for the listener alone, or another file may be open by now.
+    if (_file && _fileFilter.Passes(event)) {
         std::fputs(text.c_str(), _file);
         std::fputc('\n', _file);
         std::fflush(_file);
